The installer tests stop at the first failure or refusal. They never check that the same button works once the obstacle is gone, which is what an operator would try next. Several checks are also too weak. The two folders used for rewriting the configuration have paths of equal length, so leftover text would go unnoticed. The unreadable-drive test uses only the folder the screen opens on. The folder walk goes on after a missing folder and never writes the folder it reached. Please cover the retries, sharpen these checks, and check that an older, longer shortcut is fully replaced.

The installer leaves two things on disk: the configuration file that names the data folder and the shortcut on the desktop. The tests check both after a straightforward press of the button. They are thinner where the operator's path is less direct, such as pressing again after an error, writing a folder reached through the list, or replacing something older. I want the file to cover those paths without loosening any check it already makes.

The clearest gap is recovery. AFailedWriteIsReportedAndNotCalledASuccess puts a folder in the place of sys.ini, checks error 75, and then moves on to the shortcut with a file in the place of the desktop folder, where it checks error 53. Nothing removes either obstacle and presses again. A screen that stayed broken after its first error would pass. NoShortcutAndNoSuccessForAProgramThatIsNotThere has the same shape, because it ends with the refusal.

Recovery is cheap to test, because each obstacle is something the test made itself. Removing the sys.ini folder, deleting the blocking file or creating the program with makeProgram restores the ordinary conditions. The same open screen must then succeed. For the shortcut, the desktop folder does not exist after the blocker is deleted. That is also the state in which the ordinary shortcut test starts, since the fixture only sets the folder's name, so success is a fair expectation.

I split the failed-write test in two at the point where it clears the dialogs. The configuration half and the shortcut half share no state worth keeping, and with a retry in each, a single test would mix four steps. The shortcut half keeps its checks on the single dialog, the error number and the missing success message, and it starts with a fresh dialog record.

The second weakness is subtle. PressingTheConfigurationTwiceLeavesOneLineTheSecondFolder should prove that the second write replaces the first. Its first folder is a default QTemporaryDir and the second is the fixture's dataDir, also a plain QTemporaryDir, so their paths probably have the same length. A writer that opens the file without emptying it would overwrite the old bytes one for one and leave exactly the expected content.

Take /tmp/t-AAAAAA first and /tmp/t-BBBBBB second. Under the present lines, a writer that does not truncate still ends with /tmp/t-BBBBBB and CR LF, and the test passes. If the first folder is /tmp/t-AAAAAA/pasta-com-nome-comprido, the same faulty writer leaves asta-com-nome-comprido and CR LF after the new line. The content comparison then fails. The read-back fails too, since readSysIni returns the last line, which is now that fragment.

So the first folder becomes a subfolder with a long name, and the test asserts that its path really is longer than the second one. Without that assertion, the reason for the name could be lost if the fixture's folders change. I also check the file's content after the first press, so a failure shows which of the two writes went wrong. The final checks on content, read-back and the two success messages stay as they are.

The shortcut has the same blind spot. Its second press writes an entry for the same program, so the two entries are probably the same size and an incomplete replacement would not show. I add a case that first places an older file under the same name, with another Exec line and several thousand bytes of filler. After the press, none of the old text may remain and the desktop must hold one file. In the existing case I also compare the second entry with the first byte for byte, because choosing another folder should change nothing in it.

The folder walk has a weakness in its helper. activateFolder uses ASSERT_EQ, which only returns from the helper, and its own comment admits that the caller goes on. If empresa were missing, the test would still try dados and then go up twice from the wrong place, producing several misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first missing folder. Returning a bool would also work, but it would need an extra assertion at the call sites, and this macro exists for exactly this case.

The walk also looks only at what the screen shows. The folder label and the written file could disagree for a folder reached through the list, and nothing would notice. I write the configuration at empresa/dados and again after returning to the data folder, and I check the intermediate stop at empresa, whose list should hold the parent entry and dados. The existing check on the data folder already establishes that the parent entry comes first.

The unreadable-drive test has a similar blind spot. It runs with the folder the screen opened on, programDir, and then expects programDir to stay. A fallback that reset the screen to its opening folder would give the same answer. Repeating the choice from dataDir separates the two: a reset would show programDir, while keeping the folder shows dataDir with cheques.db in the file list. Writing the configuration afterwards confirms that the stored folder is also the kept one. I add the missing path to the combo again instead of reusing its index, because changing the folder might refresh the drive list.

Two small helpers carry the repeated checks. writeConfiguration presses the button and requires one success message, one CR LF line and the same folder when read through sysIniPath, which is how the program locates the file. createShortcut presses its button and requires one success message and the Exec line for the given program. Both clear the recorded dialogs first, so an earlier error cannot be confused with the result of the press. A scoped trace names the folder or program, since a failure inside a helper would otherwise point only to the helper's line.

I leave some expectations out on purpose. I do not check that a replaced older shortcut becomes executable, because the tests only establish that for a newly created one. I also do not check what happens when the program file exists without its execute bit. makeProgram's comment hints at an answer, but that would have to be checked in the installer itself. The ordinary shortcut case keeps its executable check and also confirms that creating a shortcut does not write the configuration.

The work stays within the tests and needs no new include: QDir, QFile, QFileInfo and QTemporaryDir are already in use here, and sysIniPath is declared beside readSysIni. The opening comment should mention the repeated presses, and the comment on activateFolder must change because its callers no longer go on after a failure. If one of the stricter checks does fail, it most likely points to a real fault in the installer, and the check should not be relaxed to hide it.

@@ -1,10 +1,10 @@
 /*
  * Tests the installer screen, opened once per test by the fixture. The tests walk its folder list,
  * write the configuration file that names the data folder, create the desktop shortcut to the
- * running program, and fall back from an unreadable drive. They also check the instructions text
- * and the exit button. Each test reads its results from the fixture's shared state: the captured
- * dialogs, the redirected desktop folder and the files under the program, data and writable
- * folders.
+ * running program, fall back from an unreadable drive, and press a button again once the cause of
+ * its failure is gone. They also check the instructions text and the exit button. Each test reads
+ * its results from the fixture's shared state: the captured dialogs, the redirected desktop folder
+ * and the files under the program, data and writable folders.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -46,7 +46,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Requires exactly one exact match, then emits itemActivated the way a double-click would. The
-    // ASSERT only leaves this helper, so the caller goes on after a failure.
+    // ASSERT only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the
+    // test at a missing folder.
     void activateFolder(const QString& name) {
         auto* list = control<QListWidget>(screen, "Dir");
         const QList<QListWidgetItem*> items = list->findItems(name, Qt::MatchExactly);
@@ -66,6 +67,33 @@
         return path;
     }
 
+    QString configurationPath() const { return context.writablePath("sys.ini"); }
+    QString shortcutPath() const {
+        return QDir(desktop.desktop).filePath("Tavrel Troca de Cheques.desktop");
+    }
+
+    // Presses the configuration button and expects one success message and a file of exactly one
+    // CRLF-ended line naming the folder, found where the program looks for it.
+    void writeConfiguration(const QString& folder) {
+        SCOPED_TRACE("configuration for " + folder.toStdString());
+        dialogs.clear();
+        click(screen, "Command4");
+        EXPECT_EQ(dialogs.texts(), QStringList{"Arquivo de Configuração Criado com sucesso!!"});
+        EXPECT_EQ(fileContent(configurationPath()), (folder + "\r\n").toUtf8());
+        EXPECT_EQ(readSysIni(sysIniPath(context)), folder);
+    }
+
+    // Presses the shortcut button and expects one success message and an entry that starts the
+    // program.
+    void createShortcut(const QString& program) {
+        SCOPED_TRACE("shortcut to " + program.toStdString());
+        dialogs.clear();
+        click(screen, "Command1");
+        EXPECT_EQ(dialogs.texts(), QStringList{"Atalho Criado com sucesso!!"});
+        const QString entry = QString::fromUtf8(fileContent(shortcutPath()));
+        EXPECT_TRUE(entry.contains("\nExec=" + program + "\n")) << entry.toStdString();
+    }
+
     QTemporaryDir desktopDir;
     finstalacao* screen = nullptr;
 };
@@ -89,22 +117,33 @@
     screen->mudaDiretorio(dataDir.path());
     // The parent entry ".." comes first, ahead of the subfolders.
     EXPECT_EQ(listed("Dir"), (QStringList{"..", "empresa"}));
-    activateFolder("empresa");
-    activateFolder("dados");
+    ASSERT_NO_FATAL_FAILURE(activateFolder("empresa"));
+    ASSERT_NO_FATAL_FAILURE(activateFolder("dados"));
     EXPECT_EQ(text(screen, "DS_DIRETORIO"), dataDir.filePath("empresa/dados"));
     EXPECT_TRUE(listed("File").isEmpty());
-    activateFolder("..");
+    // The folder reached by walking is the one written, not only the one shown.
+    writeConfiguration(dataDir.filePath("empresa/dados"));
+    ASSERT_NO_FATAL_FAILURE(activateFolder(".."));
+    EXPECT_EQ(text(screen, "DS_DIRETORIO"), dataDir.filePath("empresa"));
+    EXPECT_EQ(listed("Dir"), (QStringList{"..", "dados"}));
     // Two steps up from the nested folder return to the data folder, where the database shows
     // again.
-    activateFolder("..");
+    ASSERT_NO_FATAL_FAILURE(activateFolder(".."));
+    writeConfiguration(dataDir.path());
     EXPECT_EQ(text(screen, "DS_DIRETORIO"), dataDir.path());
     EXPECT_EQ(listed("File"), QStringList{"cheques.db"});
 }
 
 TEST_F(InstallerTest, PressingTheConfigurationTwiceLeavesOneLineTheSecondFolder) {
-    QTemporaryDir first;
-    screen->mudaDiretorio(first.path());  // no database there: writing is still allowed
+    // The first path is the longer one, so a second write that does not empty the file leaves the
+    // end of the first behind.
+    QTemporaryDir parent;
+    const QString first = parent.filePath("pasta-com-nome-comprido");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_GT(first.size(), dataDir.path().size());
+    screen->mudaDiretorio(first);  // no database there: writing is still allowed
     click(screen, "Command4");
+    EXPECT_EQ(fileContent(configurationPath()), (first + "\r\n").toUtf8());
     screen->mudaDiretorio(dataDir.path());
     click(screen, "Command4");
     // The second write replaces the first: exactly one CRLF-ended line holding the last folder
@@ -125,8 +164,13 @@
     // The error text also names the form where it happened.
     EXPECT_TRUE(dialogs.last().text.contains("Formulário: finstalacao"));
 
-    dialogs.clear();
-    makeProgram();
+    // With that folder gone, the same button of the same screen works.
+    ASSERT_TRUE(QDir(programDir.path()).rmdir("sys.ini"));
+    writeConfiguration(programDir.path());
+}
+
+TEST_F(InstallerTest, AFailedShortcutIsReportedAndCanBeRetried) {
+    const QString program = makeProgram();
     // A file in place of the desktop folder keeps the shortcut from being written.
     QFile blocker(desktop.desktop);  // the desktop folder's name is taken by a file
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -136,26 +180,44 @@
     EXPECT_TRUE(dialogs.last().text.startsWith("Erro No.53 - "))
         << dialogs.last().text.toStdString();
     EXPECT_FALSE(dialogs.texts().contains("Atalho Criado com sucesso!!"));
+
+    // With the file gone, the desktop folder can be made and the shortcut written.
+    ASSERT_TRUE(blocker.remove());
+    createShortcut(program);
 }
 
 TEST_F(InstallerTest, TheShortcutStartsTheRunningProgramWhateverFolderIsChosen) {
     const QString program = makeProgram();
     QTemporaryDir chosen;
     screen->mudaDiretorio(chosen.path());
-    click(screen, "Command1");
-    EXPECT_EQ(dialogs.texts(), QStringList{"Atalho Criado com sucesso!!"});
-    const QString path = QDir(desktop.desktop).filePath("Tavrel Troca de Cheques.desktop");
-    const QString entry = QString::fromUtf8(fileContent(path));
     // Exec points to the running program's path, not to the folder picked on the screen.
-    EXPECT_TRUE(entry.contains("\nExec=" + program + "\n")) << entry.toStdString();
-    EXPECT_FALSE(entry.contains(chosen.path())) << "not the data folder followed by the name";
-    EXPECT_TRUE(QFileInfo(path).isExecutable());
+    createShortcut(program);
+    const QByteArray first = fileContent(shortcutPath());
+    EXPECT_FALSE(QString::fromUtf8(first).contains(chosen.path()))
+        << "not the data folder followed by the name";
+    EXPECT_TRUE(QFileInfo(shortcutPath()).isExecutable());
+    EXPECT_FALSE(QFileInfo::exists(configurationPath())) << "only the shortcut was asked for";
 
     // Again: the shortcut is replaced, not duplicated.
     screen->mudaDiretorio(dataDir.path());
-    click(screen, "Command1");
-    EXPECT_TRUE(QString::fromUtf8(fileContent(path)).contains("\nExec=" + program + "\n"));
+    createShortcut(program);
+    EXPECT_EQ(fileContent(shortcutPath()), first) << "another folder changes nothing in it";
     // A second click overwrites the same entry, so the desktop still holds one file.
+    EXPECT_EQ(QDir(desktop.desktop).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(InstallerTest, AnOlderLongerShortcutIsReplacedWhole) {
+    const QString program = makeProgram();
+    ASSERT_TRUE(QDir().mkpath(desktop.desktop));
+    // Far longer than a new entry, so a write that does not empty the file leaves some of it.
+    QFile old(shortcutPath());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("[Desktop Entry]\nExec=/programa-antigo\n");
+    old.write(QByteArray("# programa-antigo\n").repeated(500));
+    old.close();
+
+    createShortcut(program);
+    EXPECT_FALSE(fileContent(shortcutPath()).contains("programa-antigo"));
     EXPECT_EQ(QDir(desktop.desktop).entryList(QDir::Files).size(), 1);
 }
 
@@ -168,6 +230,9 @@
               QStringLiteral("O programa %1 não foi encontrado. O atalho não foi criado.")
                   .arg(QDir(programDir.path()).filePath("tavrel")));
     EXPECT_FALSE(QDir(desktop.desktop).exists("Tavrel Troca de Cheques.desktop"));
+
+    // Once the program is in its place, the same button creates the shortcut.
+    createShortcut(makeProgram());
 }
 
 TEST_F(InstallerTest, ADriveThatCannotBeReadIsSaidAndTheListReturnsToThePreviousDrive) {
@@ -185,6 +250,19 @@
     // was.
     EXPECT_EQ(drives->currentText(), before);
     EXPECT_EQ(text(screen, "DS_DIRETORIO"), programDir.path()) << "the chosen folder stays";
+
+    // Once more from a folder other than the opening one, which a return to the start would lose.
+    screen->mudaDiretorio(dataDir.path());
+    dialogs.clear();
+    drives->addItem("/midia/sem-disco");
+    drives->setCurrentIndex(drives->count() - 1);
+    emit drives->activated(drives->count() - 1);
+    EXPECT_EQ(dialogs.texts(), QStringList{"Drive não acessível"});
+    EXPECT_EQ(drives->currentText(), before);
+    EXPECT_EQ(text(screen, "DS_DIRETORIO"), dataDir.path());
+    EXPECT_EQ(listed("File"), QStringList{"cheques.db"});
+    // The folder kept on the screen is also the one written.
+    writeConfiguration(dataDir.path());
 }
 
 TEST_F(InstallerTest, TheInstructionsPromiseNoPasswordThatDoesNotExist) {
